When a title file starts with blank lines and its text stands further down, the checker says only that the first line is empty. The empty-title finding should also tell the author which line the text begins on and what to remove, so the mistake is quick to mend.

CheckTitle treats a title as empty when TrimSpaces leaves nothing of report.title. It then pushes one EmptyTitle warning with a fixed message and returns. That message is the same for a file that holds no text and for a file whose title has slipped down below a blank line or two. The second case is easy to overlook, because an author who opens the file sees a title in it, while the finding says only that the splash will have none. The display lines are already in `lines`, so the checker can tell the two cases apart.

I keep the present sentence as the beginning of the message and append to it only when some line holds text. The kind stays EmptyTitle, the warning still points at line 1, and the early return stays, so there is still one finding for this fault. A separate kind would be the wrong tool: kinds are published identifiers that scripts match on, and the fault itself is the same. The search is a small function beside DisplayLinesOfFirstParagraph that returns the index of the first display line that is not blank, or lines.Count() when there is none. It uses TrimSpaces, as the title test does, so a line of spaces, tabs or no-break spaces counts as blank in both places.

For display lines "", "" and "Сети", the present message is "Первая строка пуста: на заставке не будет заголовка." The new message continues with " Первая непустая строка — 3: “Сети”. Удалите пустые строки перед ней." The index found is 2, and the message prints 3 because reports count lines from 1. For a file whose lines are all blank, the search returns lines.Count() and the message stays exactly as it is today. The same holds for a document with no lines at all, since the loop then stops at once.

The quoted text is trimmed, so leading spaces do not clutter the message. A test should pin down the line number and the quoted text for a title below two blank lines, the unchanged message for an all-blank file, and a line of spaces being skipped like an empty one. Anything that compares the whole message for a file with a displaced title would notice the longer text, so existing expectations for that case still have to be checked.

@@ -109,6 +109,13 @@
     return 2 * answered >= static_cast<long>(questions.size());
 }
 
+// The first display line (from 0) that holds more than blanks; lines.Count() when none does.
+int FirstTextLine(const TextLines& lines) {
+    int n = 0;
+    while (n < lines.Count() && TrimSpaces(lines.LineView(n)).empty()) ++n;
+    return n;
+}
+
 int DisplayLinesOfFirstParagraph(const TextLines& lines) {
     const auto& starts = lines.ParagraphFirstLines();
     if (starts.empty()) return 0;
@@ -118,8 +125,15 @@
 
 void CheckTitle(const TextLines& lines, const ReadingSetup& setup, TitleReport& report) {
     if (TrimSpaces(report.title).empty()) {
-        report.warnings.push_back(
-            {1, kind::EmptyTitle, "Первая строка пуста: на заставке не будет заголовка.", 0});
+        std::string message = "Первая строка пуста: на заставке не будет заголовка.";
+        // A title pushed down by blank lines: the author sees it in the file, so say where.
+        const int textLine = FirstTextLine(lines);
+        if (textLine < lines.Count()) {
+            message += " Первая непустая строка — " + std::to_string(textLine + 1) + ": “" +
+                       std::string(TrimSpaces(lines.LineView(textLine))) +
+                       "”. Удалите пустые строки перед ней.";
+        }
+        report.warnings.push_back({1, kind::EmptyTitle, std::move(message), 0});
         return;
     }
     const int span = DisplayLinesOfFirstParagraph(lines);
